On Windows, the server cannot open a file, recognise a folder or list a folder once the full path reaches the classic limit of 260 characters, terminator included. A deeply nested project then loses files, although they exist and other programs can open them. A folder just under the limit can even be recognised and still not be listed.

Such long paths should work for reading, folder checks and listing. That includes relative paths, forward slashes, "." and ".." parts, and network shares. Paths under the limit should reach the system as they do today.

The three places that touch the disk, `CreateFileW`, `GetFileAttributesW` and `FindFirstFileW`, all receive `wide(path).c_str()` or `wide(pattern).c_str()`. That is the caller's path converted to UTF-16 and otherwise untouched. Windows applies its `MAX_PATH` limit to a path in this ordinary form. `MAX_PATH` is 260 and includes the terminator, so 259 characters are the most that fit, unless both the machine and the executable have opted in to long paths.

Beyond that limit the calls fail as if the file did not exist. `CreateFileW` returns an invalid handle, and the user probably reads that the system cannot find the path. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the folder check answers no. `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, so the listing returns false. None of these answers tells the user that length is the cause.

This is a realistic case for the program. The workspace walk goes down as far as 32 levels and simply returns when a folder cannot be listed, so a deep tree loses everything below the point where the limit bites, without any message. Included files are read through the same function by the analysis, and their paths come from whatever folder layout the user has.

The listing has a sharper edge, because it searches for a pattern and not for the folder itself. Take an absolute folder path of 258 characters with no separator at its end. `GetFileAttributesW` accepts it, since 258 is below 260, and the folder is recognised. The pattern adds a separator and a star, which makes 260 characters, and `FindFirstFileW` refuses it. The same folder therefore exists for one function and not for the other. The length check has to see the pattern, not the folder path, so I pass the pattern through the same conversion as the other paths.

The remedy that Windows offers to every caller is the extended form, a path that starts with `\\?\`. The alternative is the opt-in through the application manifest, but that also needs a system setting on the user's machine and a recent enough Windows 10, and it lies outside this code. The extended form needs neither, and it does no harm where the opt-in is already active.

The extended form cannot simply be glued onto the caller's text. With that prefix, Windows skips its usual normalisation: a forward slash is no longer a separator, "." and ".." are not resolved, and a relative path is not completed. The path must therefore be made full first. `GetFullPathNameW` does this with the system's own rules and without touching the disk, which is better than a second set of rules written by hand. I put that call into `full_path` and the choice of form into `system_path`, which the three system calls then use in place of `wide`.

`GetFullPathNameW` has an awkward return value. When the buffer is too small, it returns the required size with the terminator. When the result fits, it returns the length without the terminator, and it returns 0 on failure. The test `length < size` separates the first case from the other two, and resizing to `length` gives either the result or an empty string. The current folder can change between the measuring call and the filling call, so `full_path` loops with the newly reported size instead of assuming that the second call fits.

I want ordinary paths to stay exactly as they are, so `system_path` returns the converted path unchanged when both that path and its full form are below `MAX_PATH`. For `C:/work/a.txt`, the present code passes `C:/work/a.txt` and the new code passes the same text, forward slashes included. The full form has to be checked as well as the given one, because a short relative path can still become too long once the current folder is put in front of it. If the full form cannot be worked out, the given path also goes through unchanged, and the system call reports its own error.

Now take an absolute file path of 300 characters that starts with `C:/work/` and contains no "." or ".." parts. Today `CreateFileW` gets those 300 characters and fails on a system without the opt-in. Under the new code the full form starts with `C:\work\` and still has 300 characters, so the call receives `\\?\C:\work\` and the rest, 304 characters in total, and the file can be opened.

Network shares need a different spelling. A full path such as `\\server\share\tasks` becomes `\\?\UNC\server\share\tasks`, so the two leading backslashes must go before the longer prefix is added. A share path of 300 characters turns into 306, because the prefix has 8 characters and replaces 2. A caller may also pass a path that already starts with `\\?\`, or one that names a device through `\\.\`. These must not get a second prefix, so I hand them over as given. I look for these prefixes in the full form, because a spelling with forward slashes has become backslashes there.

One more case is a path that is long only because of its ".." parts. Its full form may be well below the limit while the given text is not. I pass the full form here without a prefix, since it names the same file by the system's own rules and is certain to fit. The prefix check comes before this step, because a path in the `\\?\` form is meant literally and its ".." parts must not be resolved behind the caller's back.

Some limits remain, and they belong to the system. A single file or folder name is still bounded by the file system, usually at 255 characters, and a whole path by roughly 32,767. A path beyond either limit goes on failing in the system call, with whatever error Windows gives. The function signatures and return values do not change, so callers need no adjustment. The visible difference for them is that long paths which failed now succeed.

A test on Windows should build a folder tree whose full path passes 260 characters, creating it through the extended form, and then read a file, check a folder and list a folder in it with ordinary forward-slash paths. It should pin the boundary with a folder of exactly 258 characters, which must be both recognised and listed. A path that detours through ".." and a relative path from a deep current folder are worth a case each. A share is harder to arrange, so that spelling probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // files-win32.cpp: the server's reads of task files on Windows. A path is
-// UTF-8 until the system call, which takes it as UTF-16.
+// UTF-8 until the system call, which takes it as UTF-16, and in the system's
+// extended form when it is too long for the ordinary one.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +21,57 @@
                         &out[0], length);
   }
   return out;
+}
+
+// The path as the system completes it: the current folder put in front of a relative one, "." and
+// ".." resolved, each slash a backslash. This works on the text alone, so the path need not exist.
+// Empty when the system refuses the path.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring out;
+  // A buffer that is too small makes the call return the size it needs, terminator included. A
+  // result that fits gives its length without the terminator, which is below the size. The loop is
+  // for a current folder that changes between two calls.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > 0) {
+    out.assign(size, L'\0');
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), size, &out[0], nullptr);
+    if (length < size) {
+      out.resize(length);  // 0 after a failure
+      break;
+    }
+    size = length;
+  }
+  return out;
+}
+
+// Whether a full path already has a prefix of the system's own: \\?\ for a path taken literally,
+// \\.\ for a device.
+bool has_system_prefix(const std::wstring& full) {
+  return full.compare(0, 4, L"\\\\?\\") == 0 ||
+         full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path as the system calls below take it. In the ordinary form they refuse one of MAX_PATH
+// characters or more, the terminator counted; the extended form, with \\?\ in front, has no such
+// limit. The system resolves nothing in an extended path, neither a slash nor "..", so only a full
+// path can be given that prefix.
+std::wstring system_path(const std::string& path) {
+  const std::wstring given = wide(path);
+  const std::wstring full = full_path(given);
+  // Without a full path the system call gets the path as it is and reports what is wrong with it.
+  if (full.empty()) return given;
+  // Both are measured: a short relative path can be long once the current folder is in front.
+  if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+  // A literal path keeps its ".." parts, and neither kind takes a second prefix.
+  if (has_system_prefix(full)) return given;
+  // Only the ".." parts or the like made it long.
+  if (full.size() < MAX_PATH) return full;
+  // A share is spelled differently: \\server\share becomes \\?\UNC\server\share in this form.
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
 }
 
 std::string system_message(DWORD error) {
@@ -61,7 +113,7 @@
                        std::string* reason) {
   // A device name (CON, a pipe) is no disk file: it is refused unread.
   HANDLE file =
-      CreateFileW(wide(path).c_str(), GENERIC_READ,
+      CreateFileW(system_path(path).c_str(), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // BACKUP_SEMANTICS lets a folder be opened too, so that it gets its own reason below rather than
@@ -115,7 +167,7 @@
 }
 
 bool is_folder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled out
   // first.
   return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -129,7 +181,9 @@
   }
   pattern += '*';
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(wide(pattern).c_str(), &found);
+  // The whole pattern is converted, not the folder alone: the separator and the star count towards
+  // the length limit too, so a folder just below it has a pattern that is not.
+  HANDLE search = FindFirstFileW(system_path(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   // Cleared only once the search has opened, so a false return leaves *entries as it was.
   // FindFirstFileW has already filled in the first entry, hence the do loop.
